Saving a grey JPEG is harder to follow than the job deserves. The encoding step takes six arguments, four of which only carry results or error text back. The library's error message is copied from one array into another, and the finished JPEG bytes are copied in full before they are written. The library's buffer is released by hand, so an exception during that copy would leak it. Please simplify this so that the encoded data has one clear owner and is freed however the save ends. Callers must notice no difference: same files, same quality limits, same error texts.

`saveGreyJpeg` calls `encode` with six arguments: the grey picture, the quality, two output pointers for the bytes and their size, and an error array together with its length. Only the first two are real inputs. The other four exist because `encode` uses `setjmp` and has to stay free of C++ objects with destructors, so it cannot simply build and return a `std::string`. That restriction is sound, but it applies to what `encode` itself creates, not to what its caller owns.

The cost of this shape shows up in `saveGreyJpeg`. It declares three loose variables, calls `encode`, copies the bytes into a `std::string` whose length depends on `encoded`, frees the buffer, and only then looks at whether encoding succeeded. The order is deliberate, because the buffer must be gone before the `JpegError` is thrown. It also means that a reader has to work out why a string is built on the failure path at all. The comment above `data` is there only to explain that.

There is a small real defect in the same place. The `std::string` constructor allocates, and if it throws `std::bad_alloc`, control never reaches `std::free(bytes)` and the buffer from libjpeg leaks. This is unlikely for one fax page, but it is exactly the kind of hole that manual release leaves open. Giving the buffer an owner with a destructor closes it and makes the copy pointless at the same time.

So I introduce a small struct, `JpegBuffer`, that holds the pointer and the length and calls `std::free` in its destructor. I delete its copy operations, since two objects holding the same pointer would free it twice. A `std::unique_ptr` with a custom deleter would also own the memory, but `jpeg_mem_dest` wants the address of a raw pointer and the address of an `unsigned long`. I would then still need two raw locals and a handover after the call, which brings back part of the clutter. Plain members whose addresses can be passed directly fit the library's interface better.

The error text has the same problem of travelling twice. `onError` formats the message into `errors.message`, and the `setjmp` branch then copies it with `std::snprintf` into the caller's array. If the caller owns the `ErrorManager` and passes it by reference, the message is already where `saveGreyJpeg` needs it. The second array, its length argument and the copy all disappear, and `encode` is left with four parameters, each with an obvious purpose.

The interaction with `longjmp` is what I check most carefully. The jump goes from `onError` back into `encode`, so it skips only the frames between those two. `JpegBuffer` and `ErrorManager` live in the frame of `saveGreyJpeg`, which is not unwound by the jump, so the destructor of the buffer runs normally later. `encode` itself still creates nothing but the plain `jpeg_compress_struct`. The stored jump point becomes stale once `encode` returns, but the compressor is destroyed by then and `saveGreyJpeg` makes no further libjpeg call with that error state.

`errors.message` is not initialised before the call, whereas the present `error` array starts as an empty string. That is safe because `saveGreyJpeg` reads the message only when `encode` returns false, and the false return sits in the branch reached through `onError`, which has formatted the message first. The text cannot change length either: today the destination has `JMSG_LENGTH_MAX + 1` characters and the source has `JMSG_LENGTH_MAX`, so nothing is cut off on the way, and reading the source directly gives the same string.

The nested conditional around `quality` becomes `std::clamp(quality, 1, 100)`, which states the range in one expression. With a quality of 0 the present expression gives 1, and `std::clamp` gives 1 as well. With 150 both give 100, and with 80 or 90, which the callers in the program pass, the value goes through untouched. `std::clamp` needs C++17, which the use of `std::filesystem` already implies, and it needs `<algorithm>`.

As a worked example, take a page that encodes to 50000 bytes. Today `bytes` points to those 50000 bytes, `data` allocates and copies another 50000, the first block is freed, and `data` is written. With the new lines `jpeg.bytes` and `jpeg.size` go straight to `out.write`, and the block is freed when `saveGreyJpeg` ends. If libjpeg fails before it allocates anything, `jpeg.bytes` is still null and `std::free` on a null pointer does nothing. The one shift is that the library's buffer now lives until the file is written or the write has failed, which is no longer than `data` lives today.

One include needs attention. With `std::snprintf` gone, `<cstdio>` looks unused, and someone could tidy it away. However, `jpeglib.h` relies on `FILE` and `size_t` being declared before it is included, so I keep the include and say why in a comment. The comments that describe the copied message, the caller's `free` and the string copy are no longer true, so they have to be reworded along with the code.

The existing tests save pages at qualities 80 and 90 and expect `JpegError` for a missing folder and for an empty `QImage`, and all of that should hold as it is. What I would still want pinned down is the encoding failure: a picture wider than libjpeg accepts, probably anything above 65500 pixels, should give a `JpegError` that contains both the file name and the library's message. A second useful check is that quality 150 produces the same bytes as 100, and quality 0 the same as 1.

@@ -2,12 +2,14 @@
  * Encodes a QImage as a one-channel JPEG with libjpeg and writes it to a file. saveGreyJpeg
  * converts the picture to 8-bit grey, clamps the quality and calls encode, which compresses into a
  * memory buffer that libjpeg allocates. Library errors reach encode through onError, which stores
- * the message and longjmps back to the setjmp point in encode. The bytes are copied into a string
- * and the buffer is freed before any exception is thrown, and a failed file write removes the
- * file.
+ * the message and longjmps back to the setjmp point in encode. saveGreyJpeg owns both the buffer
+ * and the error state, so the bytes go to the file without a copy and the buffer is freed however
+ * saveGreyJpeg ends. A failed file write removes the file.
  */
 #include "grey_jpeg.h"
 
+#include <algorithm>
+// jpeglib.h uses FILE and size_t without declaring them, so <cstdio> must stay ahead of it.
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -30,6 +32,18 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The memory that libjpeg allocates for the encoded picture. It comes from
+// malloc, so it is released with free; bytes stays null until libjpeg sets it.
+struct JpegBuffer {
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { std::free(bytes); }
+
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+};
+
 void onError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -37,25 +51,25 @@
     std::longjmp(errors->jump, 1);
 }
 
-// The JPEG bytes of a grey picture; false with `error` set on failure. Kept
-// free of C++ objects with destructors, as longjmp skips them.
-bool encode(const QImage& grey, int quality, unsigned char** bytes, unsigned long* size, char* error, size_t errorSize)
+// Compresses a grey picture into `jpeg`; false with the library's message in
+// `errors` on failure. Both belong to the caller, whose frame the jump out of
+// libjpeg does not touch. The function itself is kept free of C++ objects with
+// destructors, as longjmp skips them.
+bool encode(const QImage& grey, int quality, JpegBuffer& jpeg, ErrorManager& errors)
 {
     jpeg_compress_struct info;
-    ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
-    // setjmp returns nonzero only when onError jumps back; the message is then copied and the
-    // compressor destroyed before reporting failure.
+    // setjmp returns nonzero only when onError jumps back; errors.message is filled in by then, so
+    // just the compressor has to be destroyed before reporting failure.
     if (setjmp(errors.jump)) {
-        std::snprintf(error, errorSize, "%s", errors.message);
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates the output buffer itself and stores its address and length in *bytes and
-    // *size; the caller releases it with free.
-    jpeg_mem_dest(&info, bytes, size);
+    // libjpeg allocates the output buffer itself and stores its address and length in jpeg, whose
+    // destructor releases it.
+    jpeg_mem_dest(&info, &jpeg.bytes, &jpeg.size);
     info.image_width = static_cast<JDIMENSION>(grey.width());
     info.image_height = static_cast<JDIMENSION>(grey.height());
     info.input_components = 1;
@@ -81,20 +95,14 @@
     if (picture.isNull())
         throw JpegError("Нет рисунка для JPEG-файла " + file.string());
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    char error[JMSG_LENGTH_MAX + 1] = "";
+    JpegBuffer jpeg;
+    ErrorManager errors;
     // Quality is clamped into 1..100, for example 0 becomes 1 and 150 becomes 100.
-    const bool encoded = encode(grey, quality < 1 ? 1 : quality > 100 ? 100 : quality, &bytes, &size, error, sizeof error);
-    // On failure the string is built with length 0, and the buffer is still freed because libjpeg
-    // may have allocated it before the error.
-    const std::string data(reinterpret_cast<const char*>(bytes), encoded ? size : 0);
-    std::free(bytes);
-    if (!encoded)
-        throw JpegError("Ошибка кодирования JPEG-файла " + file.string() + ": " + error);
+    if (!encode(grey, std::clamp(quality, 1, 100), jpeg, errors))
+        throw JpegError("Ошибка кодирования JPEG-файла " + file.string() + ": " + errors.message);
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(reinterpret_cast<const char*>(jpeg.bytes), static_cast<std::streamsize>(jpeg.size));
     out.close();
     if (!out) {
         std::error_code ignored;
